Panel labels with selectable text or a buddy widget can get size hints measured for an otherwise identical label without them, although QLabel may measure those differently. Support both kinds, so that they size as a plain QLabel set up alike and text isn't clipped or padded.

Size hints are shared through HintsKey, which holds the text and a PanelLabel::Setting. In keptHints() the key is built from text() and setting(), and a match returns the kept hints directly. Setting covers word wrap, alignment, margins, font, style sheet and similar properties, but neither textInteractionFlags() nor buddy(). Both can change what QLabel measures. A plain text that can be selected is laid out by a text document instead of by font metrics, and an ampersand in the text of a label with a buddy marks a shortcut instead of being shown as a character.

Take two labels with the text "&Hit points" and equal settings, the second one with a buddy. Today their keys compare equal, so whichever is measured first decides the hints for both, and the second can get a width that includes an ampersand it does not show. With the buddy in the key, the first has hasBuddy false and the second has it true, so the lookup keeps them apart. In the same way, "Speed 30 ft." as plain text with TextSelectableByMouse gets selectable true and no longer matches the key of the default label.

I put the two values in HintsKey and not in Setting, because Setting is a public type declared in the header and HintsKey is local to this file. Two booleans are enough. Comparing the complete interaction flags would also separate labels that differ only in link handling, and comparing the buddy pointer would separate labels that measure alike. Both booleans also go into qHash, so the variants usually land in different buckets, while equality remains what decides a match.

Labels that are neither selectable nor have a buddy still share hints among themselves as before. A test should measure a default label first, then one with a buddy and one with selectable text, and compare each with a QLabel set up the same way. It should set the interaction flags before the first measurement, because QLabel probably keeps its own computed hints when only those flags change later.

@@ -9,17 +9,22 @@
 {
     QString text;
     PanelLabel::Setting setting;
+    // Selectable plain text is laid out as a document, which may size it differently.
+    bool selectable;
+    // With a buddy, an ampersand in the text marks a shortcut and takes no room.
+    bool hasBuddy;
 
     bool operator==(const HintsKey &other) const
     {
-        return text == other.text && setting == other.setting;
+        return text == other.text && setting == other.setting
+            && selectable == other.selectable && hasBuddy == other.hasBuddy;
     }
 };
 
 size_t qHash(const HintsKey &key, size_t seed = 0)
 {
     return qHashMulti(seed, key.text, key.setting.font.pixelSize(), key.setting.wordWrap,
-                      key.setting.frameWidth);
+                      key.setting.frameWidth, key.selectable, key.hasBuddy);
 }
 
 QHash<HintsKey, PanelLabel::Hints> &hintsOfAllLabels()
@@ -54,7 +59,9 @@
     // Polishing may set the font, as the label's own measuring polishes it first.
     ensurePolished();
     QHash<HintsKey, Hints> &all = hintsOfAllLabels();
-    const HintsKey key{text(), setting()};
+    const bool selectable = bool(textInteractionFlags()
+                                 & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
+    const HintsKey key{text(), setting(), selectable, buddy() != nullptr};
     auto kept = all.find(key);
     if (kept != all.end())
         return &*kept;
